The e-mail list "a@x; b@x; a@x" gives three flood-limit keys: the blank after ';' becomes part of the address, and a repeated address counts again. The per-minute limit is then wrong for that recipient. Ignore spaces and tabs around addresses, and count identical addresses once per list.

`RecipientKeys` cuts an e-mail list at each ';' and pushes every piece with `end > at`, exactly as it stands in the text. People often type a blank after the separator, and that blank ends up inside the key. The monitoring engine loops over these keys and calls `Admit` with each one, so a key has to identify the recipient reliably. A key with a leading blank is a different string from the plain address, so the same mailbox is counted in two places. A plain repeat is probably counted twice for one delivery.

For "a@x; b@x; a@x" the present lines return "a@x", " b@x" and " a@x". With the new lines the result is "a@x" and "b@x". For "a@x;a@x" the present lines return "a@x" twice, and the new ones return it once. A piece that holds only blanks, as in "a@x; ;b@x", is a key today because its length is not zero. After trimming it is empty, so it is dropped like the empty piece in "a;;b;".

I want to do this where the list is split, because both the blank and the repeat come from the list syntax. Trimming in `Admit` would give the right count, but the returned keys would still carry the blanks, and a repeat would still be admitted twice. A `std::set` would remove repeats too, but it would sort the addresses. A `std::find` over `keys` keeps the order in which they are written, and recipient lists are probably short enough for a linear search. The trimming goes into a small local helper, which returns an empty string when there is nothing but blanks.

The comparison is exact after trimming, so addresses that differ in upper and lower case remain separate keys. I leave that alone, since folding case would alter the address text that callers receive. Tests should pin down the blank after ';', a tab, a blank-only piece, a repeat with and without blanks, and the order of the result. The existing expectations for "a@x;b@x" and "a@x" must hold unchanged, and so must the one that "0123;4" for SMS stays a single key.

@@ -9,6 +9,19 @@
 
 namespace velmora {
 
+namespace {
+
+// One piece of an e-mail list without the spaces and tabs around it; "" when nothing else is in it.
+std::string TrimmedPiece(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 std::vector<std::string> FloodLimiter::RecipientKeys(const std::string& method,
                                                      const std::string& recipient) {
     if (method != kMethodEmail) {
@@ -16,12 +29,13 @@
     }
     std::vector<std::string> keys;
     size_t at = 0;
-    // An e-mail list is split at ';' and empty pieces are dropped. "a;;b;" gives a and b, and an
-    // empty list gives no key.
+    // An e-mail list is split at ';' and each piece is trimmed. Empty pieces and repeats are
+    // dropped. "a; b;;a;" gives a and b, and an empty list gives no key.
     while (at <= recipient.size()) {
         const size_t end = std::min(recipient.find(';', at), recipient.size());
-        if (end > at) {
-            keys.push_back(recipient.substr(at, end - at));
+        const std::string address = TrimmedPiece(recipient.substr(at, end - at));
+        if (!address.empty() && std::find(keys.begin(), keys.end(), address) == keys.end()) {
+            keys.push_back(address);
         }
         at = end + 1;
     }
